The desktop probe tests cover desktop windows and session bus names, each clue on its own. Nothing tries a SWAYSOCK left over from an ended session, neither with its socket file gone nor with a file that refuses connections. Nothing checks which clue wins when a desktop window, WAYLAND_DISPLAY, a bus name and XDG_CURRENT_DESKTOP compete. Please cover both against the real session, expecting the order that detection documents. A failed check also leaves its window or bus name behind, so later rows fail for no reason of their own; each row should start clean.

Detection can ask a running session three things through DesktopProbes: whether sway answers on a socket, whether a name is owned on the session bus, and which desktop window covers the X root. The opening comment of this test speaks only of a real X server and a real session bus. So SwayAnswers has no real counterpart here, although a stale SWAYSOCK is exactly the case its documentation describes: a socket from an ended session "is gone or refuses".

Those two words describe two different situations for the code that connects. When the file is gone, connecting fails because the path does not exist. When a compositor dies without removing its file, the path is still there and is still a socket, but nobody listens and the kernel refuses the connection. An implementation that only checked whether the file exists would pass the first case and fail the second, so I want both as rows.

The second gap is precedence. DesktopSelector.h gives the order: SWAYSOCK, other variables including XDG_CURRENT_DESKTOP, the bus names, then a Wayland session, then DISPLAY with its desktop window. The window test and the bus test each put up a single clue and compare the name, so swapping two of these steps could go unnoticed here. Real sessions do show several clues at once, for instance an X window shown through a Wayland compositor, and then the order decides whether the wallpaper reaches the screen.

The third problem is in the existing test bodies. QCOMPARE returns from the test function when it fails. In desktopWindowOverTheRoot the call to xcb_destroy_window comes after QCOMPARE(detect().Name, found), so a mismatch there skips the destruction. In busNames, unregisterService likewise comes after the comparison with found.

Take a window that covers the root and whose detected name differs from found. Under the present lines the function returns with the window still mapped, the next row begins with the check that detect().Name is "bare X11", and that check fails although the next row has done nothing wrong. The same happens on the bus: if the row for org.kde.plasmashell fails its comparison, the process keeps the name, and the following row can find the wrong desktop. One real failure then reads as several.

Qt Test calls a private slot named cleanup after each test function and each data row, whether or not the row failed, so that is where the teardown belongs. The window and the bus name have to be members for it to reach them, hence m_window and m_busName. A scope guard inside each function would also work, but it would have to be repeated in every test that puts something up, and the precedence test puts up both. With cleanup, the failing row above destroys its window anyway, and the next row starts from an empty root.

The present teardown only calls xcb_flush, which sends the request without waiting for the server to process it. The probe probably opens its own connection, so in principle it could ask before the window is gone. In cleanup I therefore ask for the input focus and wait for the reply, the round trip that desktopWindow already uses after creating its window. The server handles one client's requests in order, so the destruction is complete once the reply arrives.

The busNames test still releases the name itself and checks that detection falls back to "bare X11", because that check is worth keeping. After such a row m_busName is still set, and cleanup releases the name a second time. That is harmless: the bus answers that the name is not owned, unregisterService returns false, and cleanup ignores the result. I set m_busName before the registration, so even a row that fails right after registering is covered.

For the refusing socket I need a file that is a socket without a listener. Binding an AF_UNIX stream socket to a path and closing the descriptor leaves exactly that, since closing does not unlink the file. The helper leaveSocket does this with the plain POSIX calls, which avoids bringing in another Qt module. It returns false if the path does not fit into sun_path or if a call fails, so the test stops at its own setup instead of blaming detection. A QTemporaryDir holds the file and removes it afterwards.

With SWAYSOCK set to a path such as sway.sock in that directory, both rows expect SwayAnswers to return false and detection to move on to DesktopFamily::BareX11. I ask the probe directly as well as through detectDesktop, so that a failure shows whether the probe or the order is at fault. I do not imitate a sway that does answer, because what counts as an answer is a matter of its protocol and lies outside a test about stale sockets.

The precedence test builds one session step by step, each step adding a stronger clue. A window of class Pcmanfm over the whole root gives Lxde. With WAYLAND_DISPLAY set to wayland-0 the same window must no longer count, and the result is UnknownWayland. Once org.kde.plasmashell is owned, the result is Plasma even with WAYLAND_DISPLAY still set. Finally, XDG_CURRENT_DESKTOP=XFCE beats the bus name and gives Xfce, while the window and the bus name are both still there.

These new checks compare Family rather than Name, because the family is what the choice of backend rests on and the header spells out its values. The variables must not leak between tests either, so detectWith copies m_env, adds one variable and passes the copy both to sessionProbes and to detectDesktop. Changing m_env itself would need one more thing undone in cleanup, and detect() should keep meaning the plain session that the existing tests rely on.

The existing comparisons all stay; only the two teardown calls in the window test move into cleanup. The opening comment has to mention the socket files, since it lists what the tests ask. One thing still has to be checked when this runs: the temporary directory's path must be short enough for sun_path, which is ordinarily true, and an unusually long TMPDIR would show up as a failed setup check in the row that leaves a socket.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What detection asks a running session where its variables say too little, asked of a real X
-// server (desktop windows over the root) and a real session bus (the desktops' names).
+// server (desktop windows over the root), a real session bus (the desktops' names) and the
+// socket files an ended sway leaves.
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "desktop/DesktopSelector.h"
@@ -46,6 +52,22 @@
     return w;
 }
 
+// Leaves at Path what a sway that died leaves: a socket's file with nobody listening behind it.
+bool leaveSocket(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(s);
+    return bound;
+}
+
 } // namespace
 
 class TestDesktopProbes : public QObject
@@ -54,8 +76,18 @@
 
     xcb_connection_t *m_x = nullptr;
     SessionEnvironment m_env;
+    // What the running test put on the server and on the bus, for cleanup() to take away.
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    QString m_busName;
 
     DetectedDesktop detect() const { return detectDesktop(m_env, sessionProbes(m_env)); }
+    // The same session with one more variable set.
+    DetectedDesktop detectWith(const QString &variable, const QString &value) const
+    {
+        SessionEnvironment env = m_env;
+        env.insert(variable, value);
+        return detectDesktop(env, sessionProbes(env));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +99,18 @@
         QVERIFY(!xcb_connection_has_error(m_x));
     }
     void cleanupTestCase() { xcb_disconnect(m_x); }
+    // Runs after a failed check too, so that no row finds what the one before it put up.
+    void cleanup()
+    {
+        if (m_window != XCB_WINDOW_NONE)
+            xcb_destroy_window(m_x, m_window);
+        m_window = XCB_WINDOW_NONE;
+        // The window is gone from the server once it answers.
+        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+        if (!m_busName.isEmpty())
+            QDBusConnection::sessionBus().unregisterService(m_busName);
+        m_busName.clear();
+    }
 
     void desktopWindowOverTheRoot_data()
     {
@@ -89,10 +133,8 @@
         QFETCH(bool, mapped);
         QFETCH(QString, found);
         QCOMPARE(detect().Name, QStringLiteral("bare X11"));
-        const xcb_window_t w = desktopWindow(m_x, wmClass, covers, mapped);
+        m_window = desktopWindow(m_x, wmClass, covers, mapped);
         QCOMPARE(detect().Name, found);
-        xcb_destroy_window(m_x, w);
-        xcb_flush(m_x);
     }
 
     // Desktops found by their names on the session bus, where the variables are missing.
@@ -112,11 +154,46 @@
         QFETCH(QString, busName);
         QFETCH(QString, found);
         QDBusConnection bus = QDBusConnection::sessionBus();
+        m_busName = busName;
         QVERIFY(bus.registerService(busName));
         QCOMPARE(detect().Name, found);
         QVERIFY(bus.unregisterService(busName));
         QCOMPARE(detect().Name, QStringLiteral("bare X11"));
     }
+
+    // A SWAYSOCK that outlived its sway says nothing about this session.
+    void endedSway_data()
+    {
+        QTest::addColumn<bool>("leftSocket");
+        QTest::newRow("its socket is gone") << false;
+        QTest::newRow("its socket refuses") << true;
+    }
+    void endedSway()
+    {
+        QFETCH(bool, leftSocket);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sway.sock"));
+        QVERIFY(!leftSocket || leaveSocket(QFile::encodeName(path)));
+        QVERIFY(!sessionProbes(m_env).SwayAnswers(QFile::encodeName(path)));
+        QCOMPARE(detectWith(QStringLiteral("SWAYSOCK"), path).Family, DesktopFamily::BareX11);
+    }
+
+    // Several clues at once, each stronger than those before it: a desktop window, a Wayland
+    // session, a name on the bus, XDG_CURRENT_DESKTOP.
+    void strongerClueWins()
+    {
+        const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+        const QString display = QStringLiteral("wayland-0");
+        m_window = desktopWindow(m_x, QByteArray("pcmanfm\0Pcmanfm\0", 16), true, true);
+        QCOMPARE(detect().Family, DesktopFamily::Lxde);
+        QCOMPARE(detectWith(wayland, display).Family, DesktopFamily::UnknownWayland);
+        m_busName = QStringLiteral("org.kde.plasmashell");
+        QVERIFY(QDBusConnection::sessionBus().registerService(m_busName));
+        QCOMPARE(detectWith(wayland, display).Family, DesktopFamily::Plasma);
+        QCOMPARE(detectWith(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE")).Family,
+            DesktopFamily::Xfce);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopProbes)
